A face or edge whose stored colour is "none" currently has that value put on the drawing traits as though it were a real colour. Such faces and edges should keep the colour already in force, as happens when "none" is passed directly as a colour.

The edge and face constructors of AutoTrueColor start from kByColorWord, call getColor and pass the result to apply whenever getColor returns true. They never look at what the colour says. The constructor that takes an OdCmPackedColor does look: it calls apply only when isNone is false. So the same colour value means "leave the traits alone" when it is given directly, but is applied when it is read from a face or an edge. This can happen because getColor hands back the whole true colour word, and the method byte of that word can be kNone.

I want the two entity constructors to follow the rule that the colour constructor already has. Adding an isNone test to both would work, but the rule would then stand in three places. Instead, a small template reads the colour of either kind of handle and returns the "none" word when getColor returns false. Both constructors can then delegate to the colour constructor, which keeps the only check. OdBrEdge and OdBrFace both offer getColor with the same signature, so one template serves both. The signatures of the constructors stay as they are, so callers need no change.

Take a face whose true colour word is 0xC8000000. Today getColor returns true and apply receives 0xC8000000, so the traits get "none" as their colour. With the delegation, isNone is true for that word, apply is not called and the colour in force stays. A face with 0xC2FF0000 reaches apply with that same word both before and after. By-layer and by-block words are not "none" either, so they are still applied. An edge or face without any colour skips apply today, and it still does, because the template turns the missing colour into "none".

The empty bodies of the delegating constructors add no new point where an exception could arise. A test should pin down that a face and an edge with the word 0xC8000000 cause no setTrueColor call, neither on construction nor on destruction. It should also check that an ordinary colour is still set, and that an entity without a colour leaves the traits untouched.

@@ -20,6 +20,16 @@
 
 // The colour word an edge or face colour is read into: by colour, no value.
 constexpr OdUInt32 kByColorWord = OdUInt32(OdCmPackedColor::kByColor) << 24;
+
+// The colour word that stands for an edge or face without a colour.
+constexpr OdUInt32 kNoneColorWord = OdUInt32(OdCmPackedColor::kNone) << 24;
+
+// The colour of an edge or a face; the colour "none" when it has none.
+template <class Entity>
+OdCmPackedColor entityColor(const Entity& entity) {
+  OdCmPackedColor color(kByColorWord);
+  return entity.getColor(color) ? color : OdCmPackedColor(kNoneColorWord);
+}
 
 } // namespace
 
@@ -80,20 +90,15 @@
 
 // AutoTrueColor
 
-AutoTrueColor::AutoTrueColor(const OdBrEdge& edge, OdGiSubEntityTraits& traits) : m_traits(traits) {
-  OdCmPackedColor color(kByColorWord);
-  if (edge.getColor(color))
-    apply(color);
-}
+AutoTrueColor::AutoTrueColor(const OdBrEdge& edge, OdGiSubEntityTraits& traits)
+    : AutoTrueColor(entityColor(edge), traits) {}
 
-AutoTrueColor::AutoTrueColor(const OdBrFace& face, OdGiSubEntityTraits& traits) : m_traits(traits) {
-  OdCmPackedColor color(kByColorWord);
-  if (face.getColor(color))
-    apply(color);
-}
+AutoTrueColor::AutoTrueColor(const OdBrFace& face, OdGiSubEntityTraits& traits)
+    : AutoTrueColor(entityColor(face), traits) {}
 
 AutoTrueColor::AutoTrueColor(const OdCmPackedColor& color, OdGiSubEntityTraits& traits)
     : m_traits(traits) {
+  // Edges and faces come through here too, so "none" leaves the traits alone for them as well.
   if (!isNone(color))
     apply(color);
 }
